Creating a paged column or a paged label store, or loading a column from a stream, writes to the temporary folder without first asking whether the data fits. On a nearly full disk the work fails partway, and a load may already have overwritten stored values. When the system reports too little free space, these operations should fail at once with the usual temporary-disk write error, leaving a loaded column's old values intact.

The `TBufferedDataVar` constructor writes zeros for the whole column, a page at a time, so a lack of room only shows when one of those writes fails. Suppose 100000 bytes are free and the column has 40000 examples, which need 160000 bytes. The first page of 16384 records takes 65536 bytes and fits. The second would bring the total to 131072 bytes and fails, after the disk has been filled for nothing. The label store has the same need on a larger scale, since its records are `RecordSize` bytes each rather than 4.

`LoadFromStream` is the more harmful case. It calls `CheckAvailable` before dropping the cache precisely so that an exception there keeps the stored values, but that call only looks at the source stream. A full disk is discovered later, when pages are being overwritten, and by then the column probably holds new values under its old count. So the room on disk has to be checked at the same point, straight after `CheckAvailable`. That order also means a corrupt count still raises the read error first.

I want one small helper, `RequireTempSpace`, that takes the page file and the size it has to reach. It subtracts the current size, because bytes already in the file are reused. Take a page file of 160000 bytes that receives 100000 values with 100000 bytes free. It needs 400000 bytes in total, so 240000 more, and the helper throws `EWriteError` with `STempWriteError` before the cache is touched. Loading 40000 values into the same file needs nothing more and goes ahead even on a full disk. Comparing the total size with the free space would wrongly refuse that load. Writing the new values to a second file and swapping would also protect the old ones, but it would need room for both copies.

The answer from `std::filesystem::space` is only an estimate. If the call reports an error, or the file system states a capacity of zero, the helper lets the operation proceed, and a failing write still raises its own error. Space can also be taken by another program after the check, so the check does not replace error handling on the writes. A compressing file system might have accepted data that the helper now refuses, which I accept as the price of failing early. I query the parent folder rather than the file, since some platforms expect a directory there. In `LoadFromStream`, `Unlock` and `LoadHeader` have already run when the check throws, so the lock is gone and the header fields are the new ones. That is already the situation when `CheckAvailable` throws.

A test can point the temporary folder at a small file system. It should pin down that an oversized load raises `EWriteError` and leaves both the count and the old values readable, including a value set but not yet written to disk. It should also confirm that a load no larger than the existing file succeeds with almost no space free, and that oversized columns and label stores are refused on creation.

@@ -71,10 +71,29 @@
   }
 }
 
+namespace {
+
+// Raises the temporary disk's write error when the page file cannot grow to that many bytes in the
+// space its folder has left. Bytes the file already holds are reused, so only the growth counts.
+void RequireTempSpace(TPageFile& pages, int64_t bytes) {
+  const int64_t growth = bytes - pages.SizeInBytes();
+  if (growth <= 0) return;
+  std::error_code ec;
+  const auto folder = std::filesystem::path(pages.FileName()).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A system that cannot tell, or a file system that states no capacity, refuses nothing here: a
+  // write that fails later still raises its own error.
+  if (ec || space.capacity == 0) return;
+  if (static_cast<std::uintmax_t>(growth) > space.available) throw EWriteError(STempWriteError);
+}
+
+}  // namespace
+
 // ---- TBufferedDataVar -------------------------------------------------------------
 
 TBufferedDataVar::TBufferedDataVar(std::string_view name, const TDataVar* source, int32_t count, uint8_t kind)
     : TDataVar(name, source, count, kind, PagedTag{}), Pages(sizeof(float)), PageBuffer(kPageRecords, 0.0f) {
+  RequireTempSpace(Pages, int64_t(FCount) * 4);
   // Zeros are written for the whole column, a page at a time: 40000 examples give 16384, 16384 and
   // 7232 records.
   for (int64_t first = 0; first < FCount; first += kPageRecords)
@@ -129,9 +148,10 @@
   if (n < 0) throw EReadError();
   Unlock();
   LoadHeader(stream);
-  // Comes before the cache is dropped and the pages are overwritten, so an exception here leaves
-  // the stored values in place.
+  // Both checks, of the source and of the temporary disk, come before the cache is dropped and the
+  // pages are overwritten, so an exception here leaves the stored values in place.
   CheckAvailable(stream, int64_t(n) * 4);
+  RequireTempSpace(Pages, int64_t(n) * 4);
   // The file is rewritten: the cached page no longer matches it.
   FPageLength = 0;
   FCurrentPage = -1;
@@ -189,6 +209,7 @@
 
 TBufExLabel::TBufExLabel(int32_t count) : Pages(RecordSize), PageBuffer(size_t(kPageRecords) * RecordSize, 0) {
   FCount = std::max(count, 0);
+  RequireTempSpace(Pages, int64_t(FCount) * RecordSize);
   for (int64_t first = 0; first < FCount; first += kPageRecords) {
     int64_t n = std::min<int64_t>(kPageRecords, FCount - first);
     for (int64_t k = 0; k < n; ++k) {
